The custom control tests check the spinner more closely than the custom edit and the colour swatch. Several wrong-class lookups are never tried, such as asking the swatch's window for a spinner or an edit. A window that is no control at all is not tried either. Holding an interface past its window's end is tested for the spinner alone, and no value is read after one of two holders releases it. Please give the edit and the swatch comparable coverage, including class name lookup in lowercase, so that a regression in either control fails a test.

The three control classes share one contract. A getter answers only for a window of its own class, each Get is balanced by a Release, and an interface kept past its window's end still answers with the last state the window had. The tests pin that contract down unevenly. Most of what they prove concerns the spinner, so a mistake in the edit or the swatch could pass unnoticed.

EachClassGivesOnlyItsOwnInterface shows the imbalance. GetISpinner is asked about the edit and about null, while GetICustEdit and GetIColorSwatch are each asked about the spinner and nothing else. swatchWindow does not appear in that test, so a GetISpinner that wrongly accepted a swatch would still pass. The three Tempo functions likewise get one wrong window each. All the non-null windows in the test are controls, so a plain window is never tried.

I replace those single checks with one loop per interface. The spinner loop goes over editWindow, swatchWindow, parent and null. The edit and swatch loops do the same with the windows that are wrong for them. For each window the getter must return null and the matching Tempo function must return FALSE. The pairs tested today all remain among the new ones, and the explicit releases of null after them stay as they are.

I considered a table with a row per window and a flag per class, like the one a larger matrix would call for. It would need a branch around the Tempo calls, because on a matching window they would post real input. Three short loops say the same thing without branches. Each check streams the window handle, so a failure shows which handle was wrong, and a null handle is easy to recognise.

With parent and null in the lists, the comment saying that the windows are valid controls of the wrong class is no longer accurate. I reword it to say that every window but the null one is valid, which is still the reason the getters must check the class. It also says that the parent is no control at all.

The second gap is lifetime. AnInterfaceHeldPastItsWindowStillAnswers covers only the spinner, and its comment says that the release there must not end the object's life. Today the only evidence for that is that TearDown releases the fixture's pointer without a crash. A use after free can go unnoticed in an ordinary build, so I read spinner->GetIVal() once more after ReleaseISpinner(second) and expect 43, the value set through second. The comment then mentions that last read.

For the edit I add a test of the same shape. It sets "12.5" through the fixture's pointer, takes a second interface and destroys the window. Reading through second into a 16-character buffer must give "12.5". After second is released, the fixture's pointer reads into a buffer of 4, and GetText copies at most size - 1 characters and a terminator, so the result must be "12.". That one short read covers both the shared lifetime and the truncation once the window is gone.

For the swatch, the ControlsTest fixture creates the window but holds no interface to it. I therefore let ControlInterfacesTest, which is empty today, take one in SetUp and release it in TearDown before calling the base TearDown. This matches how the base fixture treats its spinner and edit pointers. If the base SetUp fails, the pointer is either valid or null, and releasing null is already something this suite relies on.

Getting a swatch is not a pure lookup, because it also sets the colour and title. The swatch test uses that: the fixture gets it with RGB(0x11, 0x22, 0x33) and "Fog", then the test gets it again with RGB(0x44, 0x55, 0x66) and "Sky". GetSwatchState must then report 0x00665544 and "Sky". After SetColor(RGB(0x77, 0x88, 0x99), 0) and DestroyWindow, both holders must answer 0x00998877, the fixture's one after second has been released. The present tests ask for none of this.

Both new tests end by expecting notices to be empty. Setting the edit's text from the program is not a confirmation by the user, and the swatch's colour is set with notify at zero, so the parent should hear nothing. I do not call SetText or SetColor after the window is gone, although the spinner test does the equivalent with SetValue. The contract promises the last state of the window and does not clearly promise that the edit and swatch accept new values afterwards, so I leave that out instead of fixing behaviour nobody has stated.

I also do not compare second with the fixture's pointer for the edit and the swatch, as the spinner test does. That both holders answer correctly is what a dialog depends on, and whether they are one object is an implementation detail. It is probably true for all three classes, but the new tests do not need it.

The registration test has the same bias in a smaller form, with only "custedit" looked up in lowercase. I add "spinnercontrol" and "colorswatch" to the list, and the comment now speaks of the lowercase names in general. All six names must be found under the 0x2000 handle and carry CS_GLOBALCLASS. These changes touch only the tests, so what has to be confirmed is that the suite builds and passes against the controls as they are.

@@ -9,39 +9,60 @@
 using namespace controlstest;
 
 // Registering under one module handle and asking with another, 0x2000, shows that the classes are
-// global to the process. The lowercase "custedit" finds the same class because window class names
+// global to the process. The lowercase names find the same classes because window class names
 // ignore case.
 TEST(CustomControls, InitRegistersTheThreeClassesOnceForEveryModule) {
     auto* instance = reinterpret_cast<HINSTANCE>(0x1000);
     InitCustomControls(instance);
     InitCustomControls(instance); // a second load of a plug-in changes nothing
-    for (const char* name : {"CustEdit", "SpinnerControl", "ColorSwatch", "custedit"}) {
+    for (const char* name : {"CustEdit", "SpinnerControl", "ColorSwatch", "custedit",
+                             "spinnercontrol", "colorswatch"}) {
         WNDCLASSA info{};
         EXPECT_TRUE(GetClassInfoA(reinterpret_cast<HINSTANCE>(0x2000), name, &info)) << name;
         EXPECT_TRUE(info.style & CS_GLOBALCLASS);
     }
 }
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class ControlInterfacesTest : public ControlsTest {};
+// Adds the swatch's interface, which ControlsTest does not hold. Getting it also sets the swatch's
+// colour and title.
+class ControlInterfacesTest : public ControlsTest {
+protected:
+    void SetUp() override {
+        ControlsTest::SetUp();
+        swatch = GetIColorSwatch(swatchWindow, RGB(0x11, 0x22, 0x33), "Fog");
+        ASSERT_NE(swatch, nullptr);
+    }
+    void TearDown() override {
+        ReleaseIColorSwatch(swatch);
+        ControlsTest::TearDown();
+    }
 
-// The windows are valid controls but of the wrong class, so the getters must check the class and
-// not just for null.
+    IColorSwatch* swatch = nullptr;
+};
+
+// Every window but the null one is valid, so the getters must check the class and not just for
+// null. The parent is no control at all.
 TEST_F(ControlInterfacesTest, EachClassGivesOnlyItsOwnInterface) {
-    EXPECT_EQ(GetISpinner(editWindow), nullptr);
-    EXPECT_EQ(GetICustEdit(spinnerWindow), nullptr);
-    EXPECT_EQ(GetIColorSwatch(spinnerWindow, 0, "x"), nullptr);
-    EXPECT_EQ(GetISpinner(nullptr), nullptr);
-    EXPECT_FALSE(TempoSpinnerDrag(editWindow, 1, TRUE));
-    EXPECT_FALSE(TempoSetEditText(spinnerWindow, "1"));
-    EXPECT_FALSE(TempoPickSwatchColor(editWindow, 0, TRUE));
+    for (HWND window : {editWindow, swatchWindow, parent, HWND{}}) {
+        EXPECT_EQ(GetISpinner(window), nullptr) << window;
+        EXPECT_FALSE(TempoSpinnerDrag(window, 1, TRUE)) << window;
+    }
+    for (HWND window : {spinnerWindow, swatchWindow, parent, HWND{}}) {
+        EXPECT_EQ(GetICustEdit(window), nullptr) << window;
+        EXPECT_FALSE(TempoSetEditText(window, "1")) << window;
+    }
+    for (HWND window : {spinnerWindow, editWindow, parent, HWND{}}) {
+        EXPECT_EQ(GetIColorSwatch(window, 0, "x"), nullptr) << window;
+        EXPECT_FALSE(TempoPickSwatchColor(window, 0, TRUE)) << window;
+    }
     ReleaseISpinner(nullptr);
     ReleaseICustEdit(nullptr);
     ReleaseIColorSwatch(nullptr);
 }
 
 // The object keeps its value and accepts new ones after DestroyWindow. TearDown releases the
-// fixture's pointer later still, so the release here must not end the object's life.
+// fixture's pointer later still, so the release here must not end the object's life; the last
+// check reads through that pointer.
 TEST_F(ControlInterfacesTest, AnInterfaceHeldPastItsWindowStillAnswers) {
     spinner->SetValue(42, 0);
     ISpinnerControl* second = GetISpinner(spinnerWindow);
@@ -52,6 +73,41 @@
     EXPECT_EQ(second->GetIVal(), 43);
     EXPECT_TRUE(notices.empty());
     ReleaseISpinner(second);
+    EXPECT_EQ(spinner->GetIVal(), 43);
+}
+
+// The text set before DestroyWindow is the last state the window had. The buffer of four takes
+// three characters and the terminator.
+TEST_F(ControlInterfacesTest, AnEditHeldPastItsWindowKeepsItsText) {
+    edit->SetText("12.5");
+    ICustEdit* second = GetICustEdit(editWindow);
+    ASSERT_NE(second, nullptr);
+    DestroyWindow(editWindow);
+    char text[16] = "";
+    second->GetText(text, sizeof text);
+    EXPECT_STREQ(text, "12.5");
+    ReleaseICustEdit(second);
+    char start[4] = "";
+    edit->GetText(start, sizeof start);
+    EXPECT_STREQ(start, "12.");
+    EXPECT_TRUE(notices.empty());
+}
+
+// Getting the interface again replaces the colour and title that the fixture gave the swatch.
+TEST_F(ControlInterfacesTest, ASwatchHeldPastItsWindowKeepsItsColor) {
+    IColorSwatch* second = GetIColorSwatch(swatchWindow, RGB(0x44, 0x55, 0x66), "Sky");
+    ASSERT_NE(second, nullptr);
+    PackedRGB color = 0;
+    char title[16] = "";
+    EXPECT_TRUE(GetSwatchState(swatchWindow, &color, title, sizeof title));
+    EXPECT_EQ(color, RGB(0x44, 0x55, 0x66));
+    EXPECT_STREQ(title, "Sky");
+    swatch->SetColor(RGB(0x77, 0x88, 0x99), 0);
+    DestroyWindow(swatchWindow);
+    EXPECT_EQ(second->GetColor(), RGB(0x77, 0x88, 0x99));
+    ReleaseIColorSwatch(second);
+    EXPECT_EQ(swatch->GetColor(), RGB(0x77, 0x88, 0x99));
+    EXPECT_TRUE(notices.empty());
 }
 
 LRESULT CALLBACK PlainProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
